`exactAvailability` is the reference value that the engine tests compare the algorithms with, but it refuses any plan with more than 24 uncertain elements. A 3 by 4 grid with uncertain nodes and edges already has 29, so structures of that size have no independent value to be checked against.

Please make it give the exact availability for larger plans too, still reading only the plan. Plans with up to 24 uncertain elements must keep the results they have today. The work must stay bounded: a plan that would take too much should still be refused with the present message.

`exactAvailability` collects the elements whose availability lies strictly between 0 and 1 in `uncertain`, and throws "too many uncertain elements to enumerate" when there are more than 24 of them. Otherwise it visits each of the 2^n masks, multiplies p or 1 - p for every uncertain element, and adds the product when the destination is reached. The limit is there because the number of states doubles with each element.

That limit is low for the structures the tests care about. `FrontierAgreementTest` uses a 3 by 4 grid with node availability 0.99 and edge availability 0.9. Such a grid has 12 nodes and 17 links, so 29 uncertain elements, or 27 with ideal terminals. Either count is refused, so an algorithm can only be compared with another algorithm at that size, and a mistake they share would go unnoticed.

Simply raising the number does not help. At 29 elements the loop would visit about 537 million masks, each with its own product and its own reachability search. The waste is that most of those masks repeat a decision already made: once a path is known to work, the state of every element off that path is irrelevant, and once the terminals are cut apart, the rest is irrelevant too.

So for larger plans I treat states in groups. A group fixes some elements as working or failed and leaves the others open. I search for a path through everything that has not failed. If there is none, the whole group contributes zero. If there is one, I take its open elements in order and split the group: the first one fails, or the first works and the second fails, and so on, until finally all of them work. The last case is connected whatever the other open elements do, so its probability goes straight into the total. Each of the other cases is a smaller group that is split the same way.

These cases exclude each other and together cover the whole group, which is why the sum is exact apart from rounding. No state is counted twice and none is left out. It also ends, because each recursive call has at least one more failed element than its caller, so the depth cannot exceed the number of uncertain elements.

I considered using this method for every plan and dropping the mask loop. I decide against it because the order of multiplication and addition would change, and with it the last bits of the `long double` result. `EnrTest` compares with a tolerance of 1e-18L, which leaves no room for that. The mask loop is also the plainest form of the definition, so it is the best thing to check the grouped method against. Up to 24 uncertain elements therefore stay with the masks, with the same products added in the same order.

Another choice would be to simplify the plan first, merging series and parallel elements. That is less suitable for a reference value. The run options have a `reduction` switch of their own, so the tests would probably be comparing one reduction with another. Splitting on paths needs nothing but reachability, which this function already relies on.

Both methods need a search, so I want one that they share. The present code sweeps all arcs repeatedly until a sweep adds no node, and it only records that a node is reached. The grouped method also has to know which elements form the path. `PathSearch` keeps the arcs by their starting node, goes breadth first, and remembers the arc through which each node was entered. Following those arcs back from the destination gives the path. For the masks it answers the same yes or no question, so the same states are counted.

A few details of reachability have to carry over. A node is entered only if the edge and the node itself are usable, and a state with a failed terminal adds nothing, so the search checks both terminals first. If source and destination are the same node, the present code counts every state where that node works; the search returns true in that case and the path is just that node. Arcs into the source are dropped when they are added, because otherwise the source could be given an entering arc, although no path needs one. An availability that is neither exactly 1 nor strictly between 0 and 1 still counts as failed.

The simplest example is a chain of 13 nodes joined by 12 edges, all with availability 0.9. It has 25 uncertain elements, so today it throws. With the grouped method the first search finds the only path, with 25 open elements. Each of the 25 cases in which one of them fails has no path and ends at once. The case where all work adds 0.9^25, about 0.07179, which is the right answer after 26 groups instead of 2^25 states.

For a case with real alternatives I work through the five-edge bridge with perfect nodes and edges of 0.9, where edges 5 and 8 form the path through node 2, edges 6 and 9 the path through node 3, and edge 7 the cross link. With 5 uncertain edges it goes through the 32 masks both before and after, and gives 0.97848. By groups, 5 and 8 working gives 0.81. One of them failed leaves groups of weight 0.1 and 0.09, in which the other side gives 0.081 and 0.0729, and the two remaining routes across edge 7 give 0.00729 each. The sum is again 0.97848, so the two methods agree on a structure that is not just series and parallel.

Splitting into groups is still exponential in the worst case, so there has to be a bound. Counting uncertain elements would be the wrong measure, since the chain above needs 26 groups and a dense network with the same count needs far more. I count the groups and throw the same `std::invalid_argument` with the same text once there are more than 2^24 of them, which matches the largest number of masks. The 3 by 4 grid probably stays well below that, but this has to be checked by running it.

Two smaller effects remain. The arcs are now gathered before the size is judged, so an oversized plan whose edge names an unknown node reports "unknown node" rather than the size. Any caller that relies on the throw for merely passing 24 elements would see a value instead, which is the purpose of the work. The comment at the top of the file says that element states are enumerated, so it has to mention the groups as well. I also include `<algorithm>` directly, since `std::fill` is used here.

A test should pin the 13-node chain against 0.9^25, and a plan with 25 or more uncertain elements whose value follows from a smaller one, for example the bridge followed by a long chain, against the product of the two parts. Both directions and both settings of `idealTerminals` are worth covering. A dense plan that passes the group limit should still throw. The existing comparisons up to 24 elements already guard the mask loop with the new search.

@@ -1,12 +1,14 @@
 /*
  * Builds test structures from label-based plans and computes their availability a second way for
  * comparison. buildStructure loads a StructurePlan into a StructureWorkspace. exactAvailability
- * reads only the plan and enumerates element states, so its result does not depend on the
+ * reads only the plan and enumerates element states, one by one or, for larger plans, in groups
+ * that share their outcome, so its result does not depend on the
  * workspace. randomStructure, seriesChain, bridge and grid produce plans, and random plans depend
  * only on the generator passed in, so the same seed gives the same plan.
  */
 #include "TestStructures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmor::testing {
@@ -64,6 +66,133 @@
     return options;
 }
 
+namespace {
+
+// Up to this many uncertain elements every state is visited on its own, which keeps the loop at no
+// more than 2^24, about 16.8 million, states.
+constexpr std::size_t kEnumeratedElements = 24;
+// A larger plan is split into groups of states, and refused when it needs more groups than this.
+constexpr std::uint32_t kGroupLimit = 1u << 24;
+
+// An arc is one traversal direction: from a node, through an edge, to a node. An undirected edge
+// adds the reverse arc as well.
+struct Arc { int from, edge, to; };
+
+// Looks for a shortest path from source to destination through usable elements.
+class PathSearch {
+public:
+    PathSearch(int nodeCount, int source, int destination)
+        : leaving_(static_cast<std::size_t>(nodeCount)), enteredBy_(static_cast<std::size_t>(nodeCount)),
+          source_(source), destination_(destination)
+    {
+    }
+
+    // No path needs an arc back into the source, so those are left out.
+    void add(const Arc& arc)
+    {
+        if (arc.to != source_)
+            leaving_[static_cast<std::size_t>(arc.from)].push_back(arc);
+    }
+
+    // usable(element) tells whether a node or an edge may be passed. A node is entered only if both
+    // the arc's edge and the node itself are usable.
+    template <typename Usable>
+    bool run(Usable usable)
+    {
+        // A failed terminal can carry nothing.
+        if (!usable(source_) || !usable(destination_))
+            return false;
+        if (source_ == destination_)
+            return true;
+        std::fill(enteredBy_.begin(), enteredBy_.end(), nullptr);
+        pending_.assign(1, source_);
+        for (std::size_t k = 0; k < pending_.size(); ++k) {
+            for (const Arc& arc : leaving_[static_cast<std::size_t>(pending_[k])]) {
+                const Arc*& entered = enteredBy_[static_cast<std::size_t>(arc.to)];
+                if (entered || !usable(arc.edge) || !usable(arc.to))
+                    continue;
+                entered = &arc;
+                if (arc.to == destination_)
+                    return true;
+                pending_.push_back(arc.to);
+            }
+        }
+        return false;
+    }
+
+    // The nodes and edges of the path that the last run found, from the destination back.
+    std::vector<int> path() const
+    {
+        std::vector<int> elements{destination_};
+        for (int node = destination_; node != source_;) {
+            const Arc& arc = *enteredBy_[static_cast<std::size_t>(node)];
+            elements.push_back(arc.edge);
+            elements.push_back(arc.from);
+            node = arc.from;
+        }
+        return elements;
+    }
+
+private:
+    std::vector<std::vector<Arc>> leaving_; // by from-node
+    std::vector<const Arc*> enteredBy_;     // by node, null while not entered
+    std::vector<int> pending_;
+    int source_;
+    int destination_;
+};
+
+// Sums the working states in groups. A group fixes some elements and leaves the others open, and
+// the groups exclude each other, so every state is accounted for exactly once.
+class GroupWalk {
+public:
+    GroupWalk(PathSearch& search, const std::vector<long double>& availability)
+        : search_(search), availability_(availability)
+    {
+        for (const long double p : availability)
+            status_.push_back(p == 1 ? Status::Working : p > 0 && p < 1 ? Status::Open : Status::Failed);
+    }
+
+    long double total()
+    {
+        split(1);
+        return total_;
+    }
+
+private:
+    enum class Status : char { Failed, Working, Open };
+
+    // Splits the group by the first open element of a path that fails. What is left is the case
+    // where the whole path works, and there the elements off the path no longer matter.
+    void split(long double probability)
+    {
+        if (++groups_ > kGroupLimit)
+            throw std::invalid_argument("too many uncertain elements to enumerate");
+        if (!search_.run([this](int element) { return status_[static_cast<std::size_t>(element)] != Status::Failed; }))
+            return;
+        std::vector<std::size_t> open;
+        for (const int element : search_.path())
+            if (status_[static_cast<std::size_t>(element)] == Status::Open)
+                open.push_back(static_cast<std::size_t>(element));
+        for (const std::size_t i : open) {
+            status_[i] = Status::Failed;
+            split(probability * (1 - availability_[i]));
+            status_[i] = Status::Working;
+            probability *= availability_[i];
+        }
+        total_ += probability;
+        for (const std::size_t i : open)
+            status_[i] = Status::Open;
+    }
+
+    PathSearch& search_;
+    const std::vector<long double>& availability_;
+    std::vector<Status> status_;
+    std::uint32_t groups_ = 0;
+    long double total_ = 0;
+};
+
+} // namespace
+
 long double exactAvailability(const StructurePlan& plan, bool directed, bool idealTerminals)
 {
     // Elements: nodes 0..N-1, edges N..N+E-1.
@@ -94,25 +223,20 @@
     for (int i = 0; i < count; ++i)
         if (p[static_cast<std::size_t>(i)] > 0 && p[static_cast<std::size_t>(i)] < 1)
             uncertain.push_back(i);
-    // The limit keeps the loop at no more than 2^24, about 16.8 million, states.
-    if (uncertain.size() > 24)
-        throw std::invalid_argument("too many uncertain elements to enumerate");
-
-    // An arc is one traversal direction: from a node, through an edge, to a node. An undirected
-    // edge adds the reverse arc as well.
-    struct Arc { int from, edge, to; };
-    std::vector<Arc> arcs;
+
+    PathSearch search(nodeCount, s, t);
     for (std::size_t k = 0; k < plan.edges.size(); ++k) {
         const int e = nodeCount + static_cast<int>(k);
         const int a = nodeIndex(plan.edges[k].from);
         const int b = nodeIndex(plan.edges[k].to);
-        arcs.push_back({a, e, b});
+        search.add({a, e, b});
         if (!directed)
-            arcs.push_back({b, e, a});
-    }
+            search.add({b, e, a});
+    }
+    if (uncertain.size() > kEnumeratedElements)
+        return GroupWalk(search, p).total();
 
     std::vector<char> up(static_cast<std::size_t>(count));
-    std::vector<char> reached(static_cast<std::size_t>(nodeCount));
     long double total = 0;
     const std::uint32_t states = 1u << uncertain.size();
     // Bit u of mask decides whether uncertain[u] works, and the state's probability is the product
@@ -129,24 +253,7 @@
             up[i] = works;
             probability *= works ? p[i] : 1 - p[i];
         }
-        // A failed terminal can carry nothing, so that state adds zero.
-        if (!up[static_cast<std::size_t>(s)] || !up[static_cast<std::size_t>(t)])
-            continue;
-        std::fill(reached.begin(), reached.end(), 0);
-        reached[static_cast<std::size_t>(s)] = 1;
-        // Repeats passes over all arcs until none adds a node. A node is entered only if both the
-        // arc's edge and the node itself work.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const Arc& arc : arcs) {
-                if (reached[static_cast<std::size_t>(arc.from)] && !reached[static_cast<std::size_t>(arc.to)]
-                    && up[static_cast<std::size_t>(arc.edge)] && up[static_cast<std::size_t>(arc.to)]) {
-                    reached[static_cast<std::size_t>(arc.to)] = 1;
-                    grew = true;
-                }
-            }
-        }
-        if (reached[static_cast<std::size_t>(t)])
+        if (search.run([&](int element) { return up[static_cast<std::size_t>(element)] != 0; }))
             total += probability;
     }
     return total;
